The refused-clearance cases cover a first finger that is already holding the right steering corner, but not one holding the left. A fault in left-hand steering could therefore let a second finger clear the ball unnoticed. Cover both corners, and have a failure say which corner was held.

Each row of the table has a `holdCorner` flag, and just one row, "a corner already held", sets it to true. When the flag is set, the loop presses finger 0 at `kRightCorner`, runs two frames and asserts `touchRight`. The flag can say that a corner is held but not which one, so no row can ask for the left. `InputState` records the two sides in separate fields, `touchLeft` and `touchRight`. A refusal that consults only `touchRight` would therefore satisfy the present table.

I replace the flag with a `const Vec2*` called `heldCorner`, which is null in the rows where the first finger lands on open grass. A second boolean would allow meaningless combinations, and a separate test for the left would repeat the scene set-up and probably the closing checks too. A pointer to the existing corner constants keeps both cases in one table and needs no further header. Each case builds its own `MatchScene`, and creating the input resets the steering flags, so the left case does not inherit `touchRight` from the right case before it.

The guard after the two frames has to follow the chosen corner, because asserting `touchRight` would stop the left row before its second finger lands. I compare both flags with the expected side. This keeps the present demand on `touchRight` for the right corner and also catches a corner that sets the wrong side or both. The case name goes into both assertions, since the present one does not identify its row.

With the present lines, the corner row presses `kRightCorner` and requires `touchRight` to be true. With the new lines, the right row still requires that and also requires `touchLeft` to be false. The left row presses `kLeftCorner` and requires `touchLeft` true and `touchRight` false. A row such as "practice" has a null `heldCorner`, so it still takes the else branch and puts finger 0 on the grass at `Vec2{-6, 6}`.

@@ -266,15 +266,16 @@
     struct Case {
         const char* name;
         void (*arrange)(MatchScene&);
-        bool holdCorner;  // the first of the two fingers has been holding a corner
+        const Vec2* heldCorner;  // the corner the first finger has been holding; null for open grass
     };
     const Case cases[] = {
-        {"ball just over halfway", [](MatchScene&) { BallRecord().ballPos.y = 0.1f; }, false},
-        {"practice", [](MatchScene&) { Match().isPractice = true; }, false},
-        {"a pass requested", [](MatchScene&) { Inputs().isPass = true; }, false},
-        {"a pass in flight", [](MatchScene&) { BallRecord().isPassCompleted = true; }, false},
-        {"carrier held", [](MatchScene&) { Match().isTackle = true; }, false},
-        {"a corner already held", [](MatchScene&) {}, true},
+        {"ball just over halfway", [](MatchScene&) { BallRecord().ballPos.y = 0.1f; }, nullptr},
+        {"practice", [](MatchScene&) { Match().isPractice = true; }, nullptr},
+        {"a pass requested", [](MatchScene&) { Inputs().isPass = true; }, nullptr},
+        {"a pass in flight", [](MatchScene&) { BallRecord().isPassCompleted = true; }, nullptr},
+        {"carrier held", [](MatchScene&) { Match().isTackle = true; }, nullptr},
+        {"the right corner already held", [](MatchScene&) {}, &kRightCorner},
+        {"the left corner already held", [](MatchScene&) {}, &kLeftCorner},
     };
     for (const auto& c : cases) {
         MatchScene s;
@@ -285,12 +286,14 @@
         // The change is made after the scene exists and has run, because creating the input clears
         // requests such as isPass.
         c.arrange(s);
-        if (c.holdCorner) {
-            s.Push(0, PointerAction::Down, kRightCorner);
+        if (c.heldCorner) {
+            s.Push(0, PointerAction::Down, *c.heldCorner);
             // Two frames let the first finger start steering, which is what makes the second
             // finger's landing no clearance.
             s.Frames(2);
-            ASSERT_TRUE(Inputs().touchRight);
+            const bool isLeft = c.heldCorner == &kLeftCorner;
+            ASSERT_EQ(Inputs().touchLeft, isLeft) << c.name;
+            ASSERT_EQ(Inputs().touchRight, !isLeft) << c.name;
         } else {
             s.Push(0, PointerAction::Down, s.ScreenOf(Vec2{-6, 6}));
         }
